When a user turns off one of our login items in the desktop's own autostart settings, the desktop marks the entry's file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The next write of the list discards that mark, so the application starts at login again although nobody asked for it. Writing the list should keep an application turned off as long as it stays in the list, even when its position or its "Hide" value changes. An application that was removed by one write and added by a later one should start out turned on. What reading the list returns must stay the same.

The loop in `write()` builds each file's text from two things only, the path and the "Hide" value of the list entry, and appends the result of `entryText()` to `texts`. Nothing from the file that is already in the folder takes part in this. The folder is shared with the desktop, though, and a desktop's autostart settings turn an entry off by putting a key into that same file. The usual keys are `Hidden=true` and `X-GNOME-Autostart-enabled=false`.

`entryFromText()` looks at the path key and the hide key and ignores every other key. A caller that reads the list, changes one item and writes it back therefore has no way to know that another item was turned off. The comment at the top says that writing stages the files that differ, and a file with an extra line does differ from the plain text. It is probably replaced even when the list itself has not changed at all.

Take a folder where file 0 is `/Applications/A.app` and file 1 is `/Applications/B.app` with `Hidden=true` at its end. Writing a list that holds only B gives `texts` one element today, which is the plain text for B. File 0 becomes B without the `Hidden` line and file 1 is removed, so B starts at the next login. With the change, that one element ends in `Hidden=true`, and B stays off in its new place as file 0.

One option is to report the state from `read()` as a further key in each map and expect callers to hand it back. That changes what reading returns, and it works only if every caller passes the key through. The list is documented as holding "Hide" and "Path", so I keep the state out of it. `write()` can find everything it needs in the folder.

Another option is to copy every foreign key of the old file. That would also carry over an outdated `Exec` or `Name` unless I kept a list of exceptions, and it would preserve text that nobody has checked. I carry over only the two settings that mean "off", and I write them from constants. An entry with `Hidden=false` is on anyway, so it gets the plain text, as it does today.

The state has to follow the path and not the file number, because numbers shift whenever an item is inserted, removed or moved. `turnedOffByPath()` therefore goes through our files in order and collects the lines to keep under each path. It runs before the loop in `write()`, while the old files are still untouched. Doing the lookup later, during the renames, could read a file that the new list has already replaced.

The same path can appear twice in a list, since `write()` does not reject that. A plain set of turned-off paths would then turn off both entries when only one of them was off. I store one string per file instead, and an empty string stands for an entry that is on. Each entry of the path takes the next string, so with two entries for A, of which the first file is off, the first stays off and the second stays on. Once the strings for a path are used up, further entries are written as new ones.

To find these keys I need the same line handling that `entryFromText()` has: the group check, the trimming of blanks, the unescaping and the rule that the last repeated key wins. A second copy of that loop could drift away from the first. I move it into `groupValues()`, which returns the keys of the `[Desktop Entry]` group in a `QHash`, and let both users look up what they need. `insert()` replaces an earlier value, so the last key still wins. A path key with an empty value is still found by `constFind()`, so it still counts as an entry of ours.

File reading needs a similar split, because `readEntry()` goes straight from the file to the parsed map. `readText()` returns the bytes, and an empty array when the file cannot be opened or is larger than `kMaximumEntrySize`. Empty text has no path key, so `entryFromText()` returns nothing for it and `read()` skips such a file as before. For the same reason `turnedOffByPath()` learns nothing from a file like that, and its entry is written as if it were new. I accept this, because there is no path to attach a state to.

`entryText()` keeps its output. The fuzz target feeds that output back into `entryFromText()`, and other code may compare it, so the extra lines are added in `write()` instead. The top comment does not say how the text ends, so I still have to check that it ends with a line feed inside the `[Desktop Entry]` group. If it does, an appended line belongs to the right group. Existing files need no conversion, because reading ignores both settings.

The rule for removal follows from using the folder as the only source. If A is off and a write leaves it out, its file is replaced or removed and the mark goes with it. When a later write adds A again, there is no old file for it and it starts turned on. Changing "Hide" for an item keeps its path, so the item stays off while the hide line takes the new value.

Tests should write two items, append `Hidden=true` to the second file, write only that item and expect the line in file 0. The same should be done with `X-GNOME-Autostart-enabled=false`, with a changed "Hide" value, and with a path listed twice of which one is off. A further case should remove a turned-off item, add it again and expect the plain text. Each of these should also check that `read()` returns maps with "Hide" and "Path" alone. `Hidden=true` under another group header must not turn anything off.

@@ -1,6 +1,7 @@
 /*
  * Stores an ordered list of applications as numbered desktop files in an autostart folder and
- * reads it back. Writing turns each entry into text, stages the files that differ, renames them
+ * reads it back. Writing turns each entry into text, keeps it turned off where the desktop's own
+ * settings have turned its file off, stages the files that differ, renames them
  * into place and then removes the files numbered past the end of the list. Reading sorts the files
  * by number and parses each one. Nothing is kept in memory between calls. The escaping on the way
  * out and the unescaping on the way in must stay in step, or paths change from one write to the
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr QLatin1String kGroup("[Desktop Entry]");
 constexpr QLatin1String kPathEntryKey("X-Nexolt-Path");
 constexpr QLatin1String kHideEntryKey("X-Nexolt-Hide");
+// A desktop's autostart settings turn an entry off with "Hidden=true" or with
+// "X-GNOME-Autostart-enabled=false".
+constexpr QLatin1String kHiddenEntryKey("Hidden");
+constexpr QLatin1String kEnabledEntryKey("X-GNOME-Autostart-enabled");
 // An entry of ours is a few hundred bytes; anything much larger is not ours to read.
 constexpr qint64 kMaximumEntrySize = 64 * 1024;
 
@@ -139,14 +145,40 @@
     return text;
 }
 
-std::optional<QVariantMap> readEntry(const QString& filePath)
+// The keys of the "[Desktop Entry]" group with their unescaped values.
+QHash<QString, QString> groupValues(const QByteArray& text)
+{
+    QHash<QString, QString> values;
+    bool inGroup = false;
+    const QString decoded = QString::fromUtf8(text);
+    for (const QStringView rawLine : QStringTokenizer(decoded, QLatin1Char('\n'))) {
+        const QStringView line = withoutBlanks(rawLine);
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header switches this off again, so the same keys in another group
+            // are ignored.
+            inGroup = line == kGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        // Blanks are trimmed before unescaping, so that blanks written as "\s" survive. When a key
+        // is repeated, the last one wins.
+        values.insert(withoutBlanks(line.left(equals)).toString(),
+                      unescapedValue(withoutBlanks(line.mid(equals + 1)).toString()));
+    }
+    return values;
+}
+
+// The text of one file; empty when it cannot be read or is too large to be ours.
+QByteArray readText(const QString& filePath)
 {
     QFile file(filePath);
     // The read below has the same limit, so a file that grows after this check still brings in no
     // more than that.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumEntrySize)
-        return std::nullopt;
-    return LoginItemList::entryFromText(file.read(kMaximumEntrySize));
+        return QByteArray();
+    return file.read(kMaximumEntrySize);
 }
 
 // Our files in the folder, by their number.
@@ -160,6 +192,26 @@
     // Pairs compare by number first, so 2 comes before 10, which sorting by name would reverse.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lines that keep our entries turned off, by path: one string for each file of that path, in
+// the order of the files, and empty for an entry that is on.
+QHash<QString, QStringList> turnedOffByPath(const QDir& folder)
+{
+    QHash<QString, QStringList> linesByPath;
+    for (const auto& [number, filePath] : entryFiles(folder)) {
+        const QHash<QString, QString> values = groupValues(readText(filePath));
+        const auto path = values.constFind(kPathEntryKey);
+        if (path == values.cend())
+            continue;
+        QString lines;
+        if (values.value(kHiddenEntryKey) == QLatin1String("true"))
+            lines += kHiddenEntryKey + QStringLiteral("=true\n");
+        if (values.value(kEnabledEntryKey) == QLatin1String("false"))
+            lines += kEnabledEntryKey + QStringLiteral("=false\n");
+        linesByPath[*path].append(lines);
+    }
+    return linesByPath;
 }
 
 } // namespace
@@ -190,33 +242,12 @@
 
 std::optional<QVariantMap> LoginItemList::entryFromText(const QByteArray& text)
 {
-    bool inGroup = false;
-    std::optional<QString> path;
-    bool hide = false;
-    const QString decoded = QString::fromUtf8(text);
-    for (const QStringView rawLine : QStringTokenizer(decoded, QLatin1Char('\n'))) {
-        const QStringView line = withoutBlanks(rawLine);
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header switches this off again, so the same keys in another group
-            // are ignored.
-            inGroup = line == kGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0)
-            continue;
-        const QStringView key = withoutBlanks(line.left(equals));
-        // Blanks are trimmed before unescaping, so that blanks written as "\s" survive. When a key
-        // is repeated, the last one wins.
-        const QString value = unescapedValue(withoutBlanks(line.mid(equals + 1)).toString());
-        if (key == kPathEntryKey)
-            path = value;
-        else if (key == kHideEntryKey)
-            hide = value == QLatin1String("true");
-    }
+    const QHash<QString, QString> values = groupValues(text);
+    const bool hide = values.value(kHideEntryKey) == QLatin1String("true");
     // The path key is what marks an entry as ours; the hide key alone is not enough, and without
-    // it hide stays false.
-    if (!path)
+    // the hide key hide is false.
+    const auto path = values.constFind(kPathEntryKey);
+    if (path == values.cend())
         return std::nullopt;
     return QVariantMap{{kHideKey, hide}, {kPathKey, *path}};
 }
@@ -230,7 +261,7 @@
     // A file that cannot be read or parsed is skipped without failing the list. Gaps in the
     // numbers do no harm, since only their order matters.
     for (const auto& [number, filePath] : entryFiles(dir))
-        if (const std::optional<QVariantMap> entry = readEntry(filePath))
+        if (const std::optional<QVariantMap> entry = entryFromText(readText(filePath)))
             list.append(*entry);
     return list;
 }
@@ -245,6 +276,8 @@
     // entries are still handled.
     bool written = true;
     QStringList texts;
+    // Taken by path before any file is replaced, since an entry may move to another number.
+    QHash<QString, QStringList> turnedOff = turnedOffByPath(dir);
     for (const QVariant& value : list) {
         const QVariantMap entry = value.toMap();
         const QVariant path = entry.value(kPathKey);
@@ -254,9 +287,13 @@
             written = false;
             continue;
         }
+        QString text = QString::fromUtf8(entryText(path.toString(), entry.value(kHideKey).toBool()));
+        // A path listed twice takes the states of its files in their order.
+        if (const auto lines = turnedOff.find(path.toString()); lines != turnedOff.end() && !lines->isEmpty())
+            text += lines->takeFirst();
         // Files are numbered by place in texts, not in list, so an entry left out makes no gap: of
         // three entries with the second refused, the others become 0 and 1.
-        texts.append(QString::fromUtf8(entryText(path.toString(), entry.value(kHideKey).toBool())));
+        texts.append(text);
     }
     // Every changed file is staged beside its place before any is replaced, so that a list that cannot be
     // written whole (a full disk) leaves the old list as it was.
